The MJPG bench reports one time for the whole libv4l path, so nobody can tell how much of it is libv4l's own conversion and how much is our repacking of BGR24 into the capture layout. Please have the bench also report the repacking step separately, at the same frame size.

Two benchmarks are registered here, BM_MjpgToCaptureLayout and BM_LibV4lMjpgToCaptureLayout. The second yields a single figure, although its path probably has two steps inside the timed loop: libv4l turns the MJPG frame into BGR24, and convertRgb24 then fills the capture buffer. When that figure differs from direct decoding, it does not say which step is responsible. The second step is our own code, so its share is worth knowing.

I add a third benchmark that times convertRgb24 alone on a kFrame-sized picture. Calling a clock around each step inside the existing loop would also split the time, but it would put extra work into a measurement that people may already compare between runs. A separate benchmark leaves the two present ones as they are and can be selected with the library's usual filter. Its input comes from cameraPicture and is kept in a static local, because Google Benchmark may call the function several times while it settles the iteration count, and making the picture again each time would be wasted work outside the timing.

At 1280 x 720 the source holds 2,764,800 bytes and the capture buffer 3,686,400. Today a run with no filter lists two results; afterwards it lists three, the last being BM_Bgr24ToCaptureLayout in milliseconds. The camera picture is red first, whereas convertRgb24 reads blue, green, red. A pixel stored as 10, 20, 30 therefore becomes 30, 20, 10, 255, with red and blue exchanged. That is harmless for a timing, since the same number of bytes is read and written.

Subtracting the new figure from the libv4l one gives only an estimate, because libv4l has just written its output and may leave part of it in the cache. The comment on kFrame speaks of both benchmarks, so it has to cover the third one too. I still have to check that main stops before any benchmark runs when the picture cannot be made, because the new function relies on a full one. A quick run should show all three names without an error.

@@ -25,8 +25,8 @@
 
 using namespace velvix;
 
-// Every buffer and the coded JPEG take this size, so the decoders never scale and both benchmarks
-// fill a capture buffer of the same length.
+// Every buffer and the coded JPEG take this size, so the decoders never scale and every benchmark
+// fills a capture buffer of the same length.
 constexpr FrameSize kFrame = kDefaultFrameSize;
 
 // The photo stretched to cover the frame (its middle kept), with +-4 of noise per channel.
@@ -177,10 +177,24 @@
     }
 }
 
+// The last step of the libv4l path by itself. Its time taken from that of
+// BM_LibV4lMjpgToCaptureLayout leaves roughly what libv4l's own conversion costs.
+void BM_Bgr24ToCaptureLayout(benchmark::State& state) {
+    // Made once, because the benchmark library may call this function several times. The picture
+    // has red first, so red and blue come out exchanged; the work per pixel is the same.
+    static const std::vector<std::uint8_t> picture = cameraPicture();
+    std::vector<std::uint8_t> capture(static_cast<std::size_t>(kFrame.pixels()) * 4);
+    for (auto _ : state) {
+        convertRgb24(picture.data(), capture.data(), kFrame.width, kFrame.height);
+        benchmark::DoNotOptimize(capture.data());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_MjpgToCaptureLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibV4lMjpgToCaptureLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bgr24ToCaptureLayout)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
